Several checks in the update feed tests pass even when the behaviour they describe is broken. The table of version cases never says whether an accepted feed offers an update, so offering an older version would go unnoticed. The check that a redirect to http is not contacted counts requests on a TLS server, which cannot log a plain HTTP request. The silent update check and the alternate route check have similar blind spots. Make these checks fail when that behaviour breaks, and keep everything that is already checked. The program itself must not change.

These tests have to fail when the feed code goes wrong, and four of their checks do not do that reliably. In each case the assertion is correct, but a wrong program can satisfy it as well. I treat that as one bug in the test logic and fix it where it occurs.

The first case is the table in `ValidatesAndShapesTheFeed`. An accepted row ends in `EXPECT_TRUE(shaped)`, which only says that `status()` did not refuse the feed. The outcome that matters to a player is `available`, and the loop never reads it. The row "older, blank signature" passes 0.6.0 against the running 0.6.22. If `status()` returned that feed with `available` set to true, the row would still pass today.

I add an `available` column to the table, and the loop compares it whenever a feed is accepted. The 0.6.0 row now expects false, so offering a downgrade fails with the name of the row. The column has no meaning for a refused feed. Those rows carry false, and the comment on the member says that the value is read only for an accepted feed.

With that column in place, the order of versions can be tested properly. The present accepted rows sort the same way as numbers and as text, so they cannot tell the two comparisons apart. I add 0.6.9, which is older than 0.6.22 by number but newer by text, because the character 9 comes after 2. I also add 0.10.0, which is newer by number but older by text. A textual comparison would get both wrong, and the new rows expect false and true.

The signature limit has a similar gap. The table refuses a signature of 8193 characters, but a limit of 100 would satisfy that row too. `kMaxSignatureBytes` is 8192, so I add a row with exactly 8192 characters that must be accepted and on offer. The two rows together fix the limit between neighbouring lengths.

The second case is the silent update. The present check passes a forced and silent feed for 0.7.0 and expects `force_update` to be false. An update that is not on offer would probably have `force_update` false as well, so a mistake that withdraws silent updates altogether would go unnoticed. I keep the expectation and also require `available` and `silent_update` to be true. The false value then has to come from the rule about silent updates.

That block also applies `->` directly to the result of `status()`. If the feed were refused, this would read a value that does not exist, which is undefined behaviour for `std::expected` and could bring down the whole test program. Since I need the result in a variable anyway, I assert it first and print its sentence on failure.

The third case is the http hop in `ClassifiesEachFailure`. The redirect points to `/plain` on the feed host, and all connections go to `fake`, which serves TLS. A client that wrongly followed the redirect would send plain HTTP to a TLS port. The handshake would fail before the server had a request to log, so `fake.count(kFeedHost, "/plain")` is 0 whether the hop is contacted or not. The error message is a useful check, but it does not cover a client that contacts the hop first and reports the insecure address afterwards.

The fix is a second `HttpsFake` with `tls` set to false, so that a plain request is logged if it arrives. `TestEndpoints` can send each host to its own fake, but it does not separate ports of the same host. The redirect therefore needs a host other than the feed's, and I use the download host that the tests already use in their package addresses. The expected message should not depend on this, because the scheme is what makes the redirect insecure. The final check then requires that the plain server has logged no request at all, whatever the path.

The plain server answers `/plain` with a valid feed. If the client follows the redirect, the fetch would probably succeed, and the present `ASSERT_FALSE(got)` would then leave the test before the request count is reached. I replace it with a recorded failure and a `continue`. An unexpected success still fails the test, but the remaining cases and the check on the hop run too. It also keeps `got.error()` from being read on a success.

The fourth case is in `TriesTheAlternatesOnlyWhenAnotherRouteMightHelp`. The comment says that one good alternate is enough, whatever the other one answers. The test pairs "slow" with "good", but "good" answers at once while "slow" should fail only after 300 ms. The success is therefore normally there before the failure. Code that gave up at the first failed alternate would pass this check today.

I add an agent called "late", which gets the good feed after a `head_delay` of 300 ms, and pair it with "fast", which answers 404 at once. The failure now normally arrives first, and the fetch must keep waiting and return 0.7.0. With code that stops at the first failure, the old pair still gives 0.7.0 while the new pair gives an error. I run the pair in both orders, so that a mistake tied to the position in the list is caught as well. The old pair stays, because a success that arrives first is worth checking too.

I considered measuring elapsed time to show that the alternates run side by side, but such limits are fragile on a loaded machine. The new pair needs no time limit of its own. Each of the two extra fetches waits for the compatible client's 400 ms limit and then for the 300 ms delay, so the test takes roughly a second and a half longer. I accept that cost for covering both orders.

The comment above the alternates test lists what each agent gets and says that any other agent receives a good feed. That has to mention "late", and I name "big" there too, since it is also an exception. Every new expectation follows from the declared limits, the numeric order of versions and the rule that the first success wins, so the tests should pass with the program as it stands.

@@ -97,15 +97,21 @@
     const char* name;
     Feed feed;
     const char* error;  // nullptr: accepted
+    bool available;     // read only for an accepted feed
   } cases[] = {
-      {"same version, no signature", feed("0.6.22", ""), nullptr},
-      {"newer, blank signature", feed("0.7.0", " \n\t"), kSignatureMissing.data()},
-      {"older, blank signature", feed("0.6.0", " "), nullptr},
+      {"same version, no signature", feed("0.6.22", ""), nullptr, false},
+      {"newer, blank signature", feed("0.7.0", " \n\t"), kSignatureMissing.data(), false},
+      {"older, blank signature", feed("0.6.0", " "), nullptr, false},
+      // Compared as text, these two would come out the other way round.
+      {"older by number, newer as text", feed("0.6.9"), nullptr, false},
+      {"newer by number, older as text", feed("0.10.0"), nullptr, true},
+      // The limit lies between these two lengths.
+      {"newer, longest signature", feed("0.7.0", std::string(8192, 's')), nullptr, true},
       {"newer, signature too long", feed("0.7.0", std::string(8193, 's')),
-       kSignatureMissing.data()},
-      {"lower-case v and spaces", feed(" v1.2.3 "), nullptr},
-      {"upper-case V", feed("V1.2.3"), kLatestVersionInvalid.data()},
-      {"not a version", feed("latest"), kLatestVersionInvalid.data()},
+       kSignatureMissing.data(), false},
+      {"lower-case v and spaces", feed(" v1.2.3 "), nullptr, true},
+      {"upper-case V", feed("V1.2.3"), kLatestVersionInvalid.data(), false},
+      {"not a version", feed("latest"), kLatestVersionInvalid.data(), false},
   };
   for (auto& c : cases) {
     auto shaped = status(c.feed, kCurrent);
@@ -115,6 +121,10 @@
       EXPECT_EQ(error_of(shaped), c.error) << c.name;
     } else {
       EXPECT_TRUE(shaped) << c.name << ": " << error_of(shaped);
+      // Being accepted is not enough: an older version must not be offered as an update.
+      if (shaped) {
+        EXPECT_EQ(shaped->available, c.available) << c.name;
+      }
     }
   }
   // Spaces and the lower-case "v" are gone from the shaped version, so later comparisons and the
@@ -139,9 +149,16 @@
 
   Feed forced = feed("0.7.0");
   forced.force_update = true;
-  EXPECT_TRUE(status(forced, kCurrent)->force_update);
+  auto loud = status(forced, kCurrent);
+  ASSERT_TRUE(loud) << error_of(loud);
+  EXPECT_TRUE(loud->force_update);
   forced.silent_update = true;
-  EXPECT_FALSE(status(forced, kCurrent)->force_update) << "a silent update is never forced";
+  auto silent = status(forced, kCurrent);
+  ASSERT_TRUE(silent) << error_of(silent);
+  // An update that is not on offer would not be forced either, so the offer is checked as well.
+  EXPECT_TRUE(silent->available);
+  EXPECT_TRUE(silent->silent_update);
+  EXPECT_FALSE(silent->force_update) << "a silent update is never forced";
 }
 
 // The feed names the running version here, so no update is on offer and still the address is
@@ -284,7 +301,16 @@
 // redirect to http or a bad version are final.
 TEST(UpdateFeed, ClassifiesEachFailure) {
   HttpsFake fake{{std::string(kFeedHost)}};
-  TestEndpoints endpoints{fake};
+  // The target of the redirect to http has a server of its own, without TLS. The TLS fake could
+  // never log such a request, because the connection would already fail in the handshake.
+  const std::string hop_host = "dl.example";
+  HttpsFake plain{{hop_host}, false};
+  plain.route(hop_host, "/plain", serving(feed_text("0.7.0")));
+  const std::vector<std::pair<std::string, const HttpsFake*>> hosts = {
+      {std::string(kFeedHost), &fake},
+      {hop_host, &plain},
+  };
+  TestEndpoints endpoints{hosts};
   const std::string padded = feed_text("0.7.0");
   // Trailing spaces are legal after the object, so padding reaches the size limit while the feed
   // still parses; only the byte count differs from the next route.
@@ -295,7 +321,7 @@
   FakeRoute over_chunked = over;
   over_chunked.chunked = true;
   FakeRoute insecure;
-  insecure.redirect_to = "http://" + std::string(kFeedHost) + "/plain";
+  insecure.redirect_to = "http://" + hop_host + "/plain";
   FakeRoute cut = serving(padded);
   cut.cut_after = 10;
   FakeRoute stalled;
@@ -330,11 +356,16 @@
       EXPECT_TRUE(got) << c.name << ": " << (got ? "" : got.error().message);
       continue;
     }
-    ASSERT_FALSE(got) << c.name;
+    // Goes on after an unexpected success, so that the other cases and the check on the http hop
+    // below still run.
+    if (got) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_EQ(got.error().message, c.message) << c.name;
     EXPECT_EQ(got.error().try_alternates, c.try_alternates) << c.name;
   }
-  EXPECT_EQ(fake.count(kFeedHost, "/plain"), 0u) << "the http hop is never contacted";
+  EXPECT_EQ(plain.requests().size(), 0u) << "the http hop is never contacted";
 
   // This second set of endpoints lists the feed host as refusing, so the fetch fails before any
   // answer and may try elsewhere.
@@ -347,7 +378,8 @@
 
 // The compatible client goes first and the alternates follow only after a failure that allows
 // them. Its 1500 ms stall against a 400 ms limit makes it time out; "slow" answers 502 after 300
-// ms, "fast" 404 at once, and any other agent gets a good feed.
+// ms, "fast" 404 at once, "late" gets a good feed after 300 ms and "big" a reply one byte over the
+// limit. Any other agent gets a good feed at once.
 TEST(UpdateFeed, TriesTheAlternatesOnlyWhenAnotherRouteMightHelp) {
   HttpsFake fake{{std::string(kFeedHost)}};
   TestEndpoints endpoints{fake};
@@ -365,6 +397,8 @@
       route.status = 502;
     } else if (agent == "fast") {
       route.status = 404;
+    } else if (agent == "late") {
+      route.head_delay = 300ms;
     } else if (agent == "big") {
       route = serving(std::string(kMaxFeedBytes + 1, ' '));
     }
@@ -387,6 +421,15 @@
   ASSERT_TRUE(won) << won.error();
   EXPECT_EQ(won->latest_version, "0.7.0");
 
+  // Above, the good answer comes before the other alternate fails. Here the failure comes first, so
+  // the fetch has to go on waiting for the alternate that is still running, wherever it is listed.
+  for (const auto& [first, second] : {std::pair{"fast", "late"}, std::pair{"late", "fast"}}) {
+    auto waited = fetch_all({{"直接连接", client(first)}, {"物理网卡连接", client(second)}},
+                            client("compatible", 400ms));
+    ASSERT_TRUE(waited) << first << " listed first: " << waited.error();
+    EXPECT_EQ(waited->latest_version, "0.7.0") << first << " listed first";
+  }
+
   EXPECT_EQ(error_of(fetch_all({}, client("compatible", 400ms))),
             "检查更新未完成，已尝试 1 种连接方式。兼容连接：连接或响应超时");
 
